A dashboard that shows the most recent frames cannot ask /api/frames for them. A page always begins at the start of the range, so the client has to guess a from close enough to the end or page through everything before it. Let a JSON request say order=newest and get the range's latest frames first, with "next" usable as the to of the following, earlier page, so that walking back neither skips nor repeats frames. order=oldest, or no order, answers as today, and any other order is refused with a 400. CSV keeps ignoring the parameter.

The JSON answer of /api/frames is a page that grows from the range's start. When more than limit samples are read, it keeps the earliest ones, and "next" is the time of the first frame left out, which the client passes as the new from. Nothing in the request can turn this round, because the dispatch reads limit and then calls frames with the range as it is.

That suits a client that copies the archive, but not a dashboard that lists what came in last. Such a client knows where the range ends, not how far back the last 50 frames reach. If it guesses a from that is too early, it gets the wrong end of the range, and if it guesses one that is too late, it gets too few frames. /api/latest answers with a single frame at most, so it does not fill a table either.

I could run the existing column count backwards to find a starting point, as frames does forwards. ArchiveReader makes that unnecessary: samplePage takes a SampleOrder with a descending flag and a frame count, and its default key is Time. A default SamplePosition stands before the first frame, so one call gives the latest frames of the range in the wanted order. Reading limit + 1 of them also tells me whether anything is left without a separate count.

The harder part is what "next" means. Since from is inclusive and to is exclusive, a page that walks backwards has to hand out a to. If the first frame left out lies at millisecond t, then t + 1 is the right value, because it still includes every frame at t. That is only correct if the page itself holds no frame at t, so the rule that a page ends between milliseconds matters here just as it does going forwards.

The loop in frames that moves keep back while the last kept sample shares the time of samples[limit] compares only equality, so it works in either direction. I move it into a small helper, wholeMilliseconds, and let both page functions call it. The helper returns 0 when every kept frame shares that time, and each caller decides what to do then. The existing page keeps its choice of cutting at limit, so its results do not change.

For the newest-first page I do not want that same fallback. With all the frames at t, cutting at limit would leave two candidates for "next": t + 1 would return the same page again, and t would skip the remaining frames of that millisecond. A time in whole milliseconds cannot point between them. So in that case I read the whole millisecond and send it, even though the page is then longer than limit, and "next" becomes t itself. This is the one case where limit is exceeded, and the comment on the function says so.

Take reception times 5, 6, 7, 7 and 8 ms after 1970 and limit=3. Today a request with order=newest is answered as if the parameter were absent: the page holds 5 and 6, and "next" is the ISO text of 7. With the new lines, samplePage returns 8, 7, 7 and 6, the frame left out lies at 6, and none of the three kept frames shares that time. The page is 8, 7, 7 and "next" is the text of 7. Sending that as to gives 6 and 5 with a null "next".

With limit=1 on the same frames, the first page is 8 and its "next" is 8. The following request reads two frames that both lie at 7, so the helper returns 0, the page becomes both frames at 7, and "next" is 7. The third page then holds 6. Each frame is sent exactly once, which is the property I care about most. Equal times are probably common in practice, since logs may be stamped more coarsely than the frames arrive.

When the millisecond is read whole, samples returns its frames ordered by their bytes, so I reverse them to mirror the oldest-first order. I expect the descending page to order ties the same way, but that still has to be checked in the reader; if it does not, only the order within one millisecond differs, not which frames are sent. The call to std::reverse is a reason to include <algorithm>. In this branch "next" is set only when the millisecond lies after the clipped start of the range, since otherwise nothing earlier can be left.

The range is clipped to the archive's extent exactly as frames does it, so an open-ended to never reaches the reader as a huge number. A range that misses the extent, or an archive without times, gives an empty list and a null "next". The answer keeps the two keys "frames" and "next", so a client parses both directions with the same code and only changes which parameter it feeds "next" into.

In the dispatch I treat order the way format is treated: absent means the default, and an unknown text gives a 400 through badParameter. It is checked after limit, so a request that has both wrong is told about limit first, as it is now. The CSV branch returns before either is read, and I leave it so. The stream takes no order, and a full export is the usual reason to ask for CSV. The comment there has to mention order beside limit, so that nobody takes the omission for an oversight.

A test should walk an archive with repeated times backwards at several limits, feeding each "next" into to, and check that the frames together equal the oldest-first list, each exactly once. It should include limit=1 over a shared millisecond, a range with a from of its own, and base=clock. It should also pin that order=oldest equals a request without order, and that order=sideways is refused with the parameter named.

@@ -6,7 +6,8 @@
  * Times come in as whole milliseconds or ISO UTC text and go out as ISO text. A page of frames is
  * bounded in two steps: column counts find roughly where limit frames end, then the samples read
  * up to there are cut back to whole milliseconds, and "next" tells where the following page
- * starts.
+ * starts. With order=newest a page runs from the range's end back towards its start instead, and
+ * "next" is then the to of the following page.
  */
 #include "server/read_api.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 
 namespace tuvrak {
@@ -205,6 +207,55 @@
         list.append(object);
     }
     return json(list);
+}
+
+// How many of the first limit samples a page can keep without cutting through the millisecond of
+// samples[limit], the first one it leaves out; 0 when all of them share that millisecond. The
+// samples are sorted by time, in either direction, and there are more than limit of them.
+size_t wholeMilliseconds(const std::vector<ArchiveSample>& samples, int limit)
+{
+    size_t keep = size_t(limit);
+    while (keep > 0 && samples[keep - 1].timeMs == samples[size_t(limit)].timeMs)
+        --keep;
+    return keep;
+}
+
+// A page of the range's latest frames, newest first; "next" is the to of the following page, null
+// when no frame is left. It holds at most limit frames, unless its first millisecond alone has
+// more: that one is then sent whole, since no to could point between its frames.
+HttpAnswer newestFrames(ArchiveReader& reader, const Range& range, int limit)
+{
+    const auto extent = reader.timeExtent(range.base, range.station);
+    std::vector<ArchiveSample> samples;
+    QJsonValue next;
+    if (extent && extent->second >= range.fromMs && extent->first < range.toMs) {
+        const qint64 from = std::max(range.fromMs, extent->first);
+        const qint64 to = std::min(range.toMs, extent->second + 1);
+        SampleOrder order;
+        order.descending = true;
+        SamplePosition start;
+        // One frame more than the page holds tells whether another page follows.
+        samples = reader.samplePage(range.base, from, to, range.station, start, limit + 1, order);
+        if (qsizetype(samples.size()) > limit) {
+            const qint64 leftOutMs = samples[size_t(limit)].timeMs;
+            const size_t keep = wholeMilliseconds(samples, limit);
+            if (keep > 0) {
+                samples.resize(keep);
+                // To is exclusive, so one is added for the following page to hold the frame left
+                // out. With limit 3 and times 5, 6, 7, 7, 8 the page sends 8, 7, 7 and next is 7.
+                next = isoUtcText(leftOutMs + 1);
+            } else {
+                samples = reader.samples(range.base, leftOutMs, leftOutMs + 1, range.station);
+                std::reverse(samples.begin(), samples.end());
+                if (leftOutMs > from)
+                    next = isoUtcText(leftOutMs);
+            }
+        }
+    }
+    QJsonArray list;
+    for (const ArchiveSample& sample : samples)
+        list.append(sampleObject(sample));
+    return json(QJsonObject{{QStringLiteral("frames"), list}, {QStringLiteral("next"), next}});
 }
 
 // A page of at most limit frames from the range's start; "next" is where the following page begins.
@@ -234,17 +285,13 @@
             }
         }
         std::vector<ArchiveSample> samples = reader.samples(range.base, from, end, range.station);
-        // Ending at a column's edge can give more than limit frames; the page is then cut at limit
-        // and moved back while the last kept frame shares the first dropped frame's millisecond.
-        // With limit 3 and times 5, 6, 7, 7, 8, samples[3] is 7, keep falls from 3 to 2, the page
-        // sends 5 and 6, and next is 7. If every kept frame shares that millisecond, keep reaches
-        // 0 and the page is cut at limit.
+        // Ending at a column's edge can give more than limit frames; the page is then cut back to
+        // whole milliseconds. With limit 3 and times 5, 6, 7, 7, 8, samples[3] is 7, the page
+        // sends 5 and 6, and next is 7.
         if (qsizetype(samples.size()) > limit) {
             // A page never cuts through one millisecond's frames, unless it is all one millisecond.
-            size_t keep = size_t(limit);
-            while (keep > 0 && samples[keep - 1].timeMs == samples[size_t(limit)].timeMs)
-                --keep;
-            keep = keep > 0 ? keep : size_t(limit);
+            const size_t whole = wholeMilliseconds(samples, limit);
+            const size_t keep = whole > 0 ? whole : size_t(limit);
             // From is inclusive, so the following page starts with the first frame this one left
             // out.
             next = isoUtcText(samples[keep].timeMs);
@@ -337,8 +384,8 @@
     if (path == "/api/columns")
         return columns(*reader, *range, request.fields);
     const QByteArray format = request.fields.value("format").value_or("json");
-    // CSV is streamed from its own CsvStream on the location, not the thread's reader, and limit
-    // is not read for it.
+    // CSV is streamed from its own CsvStream on the location, not the thread's reader, and neither
+    // limit nor order is read for it.
     if (format == "csv") {
         HttpAnswer answer;
         answer.contentType = "text/csv; charset=utf-8";
@@ -352,6 +399,11 @@
     const auto limit = countParameter(request.fields, "limit", DefaultFrameLimit, MostFrames, &reason);
     if (!limit)
         return HttpAnswer::text(400, reason);
+    const QByteArray order = request.fields.value("order").value_or("oldest");
+    if (order == "newest")
+        return newestFrames(*reader, *range, *limit);
+    if (order != "oldest")
+        return HttpAnswer::text(400, servertexts::badParameter("order", order));
     return frames(*reader, *range, *limit);
 }
 
